The issue list benchmarks only measure the whole check with 10,000 pages. The list for a single page has no timing, so a slowdown when moving from page to page would go unnoticed. Please measure building and showing one page's issues, covering different page statuses.

The header comment describes one workload: a tree of 10,000 listed pages with 5 issues each, built and then put into a CErrList. The fill benchmark is registered with Arg(10000) and Iterations(5). CErrList also serves the Page Issues tabs, and BuildIssueTree has a separate IssueTreeScope::OnePage for them. A small fixed cost per call, in the tree building or in Fill, disappears in a run over 10,000 pages, yet it is most of what a user waits for when selecting another page.

I add a benchmark that times BuildIssueTree with OnePage, list.Fill and processEvents together, because a page change needs all three. Adding a smaller Arg to the existing fill registration would not do: it would still fill the list from a whole-check tree and leave the build outside the timing. CErrList::FillForPage is closer to the real call, but it takes a CPage, which probably needs a loaded check behind it, so plain IssueTreePage values are the better input here.

Status 200 is a poor input, since OnePage then gives only the "No problems were found." node. The generated pages should instead be one 404 page and two pages with status 1002 and a two-line text, so both short and longer status texts are used. I put each page into its own vector before the loop, so copying pages is not timed. With 3 pages and 300 iterations, iteration 0 shows the 404 page, iterations 1 and 2 show the 1002 pages, and iteration 3 returns to the first. Each page is shown exactly 100 times, which keeps the mix in the average fixed.

One processEvents call before the loop keeps the list's first showing out of such short timings. The new benchmark reports pages as 3, uses microseconds and has no target, which the header comment should say. The whole-check registration keeps its arguments, so its figures remain comparable.

@@ -1,6 +1,7 @@
 // The issue list of the whole check: BuildIssueTree over 10,000 listed pages with 5 issues each
 // (two line numbers an issue), and the same tree put into a CErrList under an offscreen
 // QApplication. Counters: pages, nodes. Targets: under 100 ms to build, under 2 s to fill.
+// Also the list of one page at a time, its tree built and filled together; this has no target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,6 +78,27 @@
 }
 BENCHMARK(BM_IssueListFill)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each iteration shows the next page alone, as when the user moves from page to page: the OnePage
+// tree is built and filled inside the timing. The three pages are one 404 and two of status 1002.
+void BM_OnePageIssueList(benchmark::State& state)
+{
+    std::vector<std::vector<IssueTreePage>> selections;
+    for (const IssueTreePage& page : GeneratedPages(static_cast<int>(state.range(0))))
+        selections.emplace_back(1, page);
+    CErrList list;
+    list.resize(500, 400);
+    list.show();
+    QApplication::processEvents();
+    size_t next = 0;
+    for (auto _ : state) {
+        list.Fill(BuildIssueTree(selections[next], IssueTreeScope::OnePage));
+        QApplication::processEvents();
+        next = (next + 1) % selections.size();
+    }
+    state.counters["pages"] = static_cast<double>(selections.size());
+}
+BENCHMARK(BM_OnePageIssueList)->Arg(3)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 } // namespace
 
 int main(int argc, char** argv)
